Picking a pop-up menu entry by mouse and by keyboard repeats the same steps: read the tag, close the menu, call the pick callback. The order matters to callbacks, so it should be stated in one place for both inputs, with no change in behaviour.

A leaf entry can be picked in two ways: by releasing the mouse button on it in zq_gui_popups_mouse, or by pressing Enter or Space in the keyboard switch. Both paths read the entry's tag, call zq_gui_popup_close and then call on_pick if it is set, with the menu, the tag and the user pointer. Each path also has its own comment about the order. The callback must find the menu closed, and the menu must not be touched afterwards, because the callback may reopen it. If someone adjusts one copy and forgets the other, mouse and keyboard picks start to differ.

I move the three steps into a static helper, pick_entry, which takes the menu and an entry index and carries the explanation of the order. Putting the callback into zq_gui_popup_close would be wrong, because that function also closes menus when nothing is picked; the GUI code calls it directly on its context menu, for instance. Passing a tag instead of an index would leave both callers reading the tag themselves, so the index is the better parameter.

The decisions before a pick stay with the callers. The mouse path still returns early for an entry with shown children, and the keyboard path still ignores repeats and tries open_sub first. The keyboard path looks up the index through p->levels, which closing the menu probably empties. The index is passed by value and evaluated before the helper runs, so this is safe. The braces around the Enter and Space case existed for the local tag variable, so they can go too.

Take an entry with tag 1. Today a mouse pick closes the menu and calls on_pick with 1, and Enter on the same entry does the same. With the helper, both still give one call with 1 on a closed menu. A test should pin this down for each input: the callback runs once with the right tag, zq_gui_popup_is_open answers 0 inside it, and a menu reopened from the callback is still open after the event.

@@ -301,6 +301,15 @@
     zq_gui_popup_layout(p);
 }
 
+// Picks a leaf entry, for the mouse and the keyboard alike. The tag is read and the menu closed
+// before the callback runs. The menu is not touched after on_pick, so the callback sees it closed
+// and may reopen it.
+static void pick_entry(ZQ_GUI_POPUP* p, int entry) {
+    const int tag = p->entries[entry].tag;
+    zq_gui_popup_close(p);
+    if (p->on_pick) p->on_pick(p, tag, p->user);
+}
+
 bool zq_gui_popups_mouse(ZQ_GUI_CTX* ctx, const ALLEGRO_EVENT* ev) {
     // Which open menu is under the pointer (the last opened first).
     ZQ_GUI_POPUP* on = nullptr;
@@ -350,11 +359,7 @@
                 return true;
             const int entry = owner->levels[hl].items[hp];
             if (has_children(owner, entry)) return true;  // opens its sub-menu, picks nothing
-            const int tag = owner->entries[entry].tag;
-            // The tag is read and the menu closed before the callback runs. The menu is not
-            // touched after on_pick, so the callback sees it closed and may reopen it.
-            zq_gui_popup_close(owner);
-            if (owner->on_pick) owner->on_pick(owner, tag, owner->user);
+            pick_entry(owner, entry);
             return true;
         }
         default:
@@ -445,17 +450,13 @@
             break;
         case ALLEGRO_KEY_ENTER:
         case ALLEGRO_KEY_PAD_ENTER:
-        case ALLEGRO_KEY_SPACE: {
+        case ALLEGRO_KEY_SPACE:
             // Key repeats are ignored, so holding Enter cannot open a sub-menu and then pick from
             // it.
             if (pos < 0 || k.repeat) break;
             if (open_sub(pos)) break;
-            // The tag is read before closing, and p is not used after on_pick.
-            const int tag = p->entries[p->levels[level].items[pos]].tag;
-            zq_gui_popup_close(p);
-            if (p->on_pick) p->on_pick(p, tag, p->user);
-            break;
-        }
+            pick_entry(p, p->levels[level].items[pos]);
+            break;
         default:
             break;
     }
